The run log makes a new folder under the logs folder for each day the program writes to it, and starting the logger never clears old ones, so they pile up until someone deletes them by hand. Let the program's ini file say how many days of logs to keep, today included, with the key KeepDays in section [Log], applied when the global logger is created at start. Without the key, or with 0, all logs stay as they are today. A value that is not a valid count should keep everything and leave a warning in the run log.

The constructor builds FileName from LogsFolder, a folder named by the day as yyyy.MM.dd, and a file named by the second. So every day on which the program writes to its log leaves one more folder behind. ZvLoggerInitialize does nothing but create the global TZvLogger, and ZvLoggerFinalize frees it. Neither looks at what earlier runs left, so the logs folder grows for as long as the program is in use.

How long logs matter is a decision for the person who runs the installation, so it belongs in a setting and not in a constant. The program already has AppIniFileName and ReadIniString for this purpose, and both are declared in a header this code already includes. I read KeepDays from section Log there. A new public field on TZvLogger would have to change the class declaration, and it would also need some other code to fill it in.

The default has to be to delete nothing. An installation that has never heard of the key must keep its logs after an update, so a missing or empty value gives 0, and 0 means that the cleanup returns at once. An explicit 0 means the same and is accepted without complaint, because it is the obvious way to write that everything is kept.

A value such as "неделя" or -3 is different: somebody wanted a limit and got it wrong. Guessing a number could delete logs that were meant to stay, so I keep everything, but I don't do it silently. The logger writes a line of kind 6, the warning kind, for example "Неверное значение KeepDays в разделе Log: 'неделя'". The quoted value goes through InputExcerpt, which limits an overlong one to a readable length.

The cleanup belongs in ZvLoggerInitialize and not in the constructor. The tests build TZvLogger objects of their own, and creating an object that describes a log file should not delete other files as a side effect. ZvLoggerInitialize is called at program start, so one pass per run is enough. The global pointer must be set before the setting is read, because ReadIniString may itself report an overlong value to the run log, and a bad KeepDays is reported there as well.

The count includes today, so the oldest day kept is today plus 1 minus KeepDays. Suppose today is 2025.03.10 and KeepDays is 7. At present the folders 2025.03.03 and 2025.03.04 both survive the start. With the setting honoured, the oldest kept day is 2025.03.04, so that folder stays and the logs in 2025.03.03 are removed. With KeepDays set to 1, only the folder of 2025.03.10 is certain to stay. I do the subtraction in qint64 so that a very large count simply gives a very early date.

Deleting files calls for a narrow rule about what counts as ours. I take only real folders directly under LogsFolder, not symbolic links, whose name parses as a date in the day format. A folder called "archive" or "2025.03.03 copy" does not parse and is skipped. Inside a matching folder I remove only *.log files. The folder is then removed with rmdir, which fails harmlessly when anything is left in it, so a note that someone put beside the logs keeps its folder. Removing the folder recursively would be shorter, but it would take such files along.

One case is easy to miss. FileName is fixed when the logger is made, so a program that runs past midnight goes on writing to the folder of the day it began. If a second copy starts days later, judging by the folder name alone would delete the log of a run that is still active. I therefore also look at the time each file was last modified and keep any file changed on or after the oldest kept day. The cost is that an old log touched recently for some other reason also stays, which is the safer mistake.

An empty LogsFolder needs a guard of its own. QDir given an empty path means the current directory, and the cleanup would then search wherever the program happened to be started. The paths are probably always computed before the logger is created, since the constructor depends on LogsFolder too. Still, code that deletes files should not rely on that, so it returns early when the path is empty.

A file may refuse to go, because it is read-only or another program holds it. That must not stop the program from starting, nor stop the rest of the cleanup. I count the failures in each folder and write one warning with the folder's name and the count, so that the log does not get a line per file. The next start tries again. Both warnings use lmTextFile, and the header promises that only lmException throws, so neither of them can make ZvLoggerInitialize fail.

The day format now matters in two places: the constructor writes folder names with it, and the cleanup parses them with it. If the two drifted apart, the cleanup would silently match nothing. I give the format one definition that both use, and the folder name itself keeps its present form. The format of the file name stays where it is, because the cleanup never parses file names. The comment at the top of the file needs a sentence, since it describes ZvLoggerInitialize as only creating the logger.

Tests should set LogsFolder and AppIniFileName to a temporary place and call ZvLoggerInitialize. They should pin down that nothing is removed without the key or with 0, and that the boundary day stays while the day before it goes. The files in the old folders need an old modification time, or the check on recent changes will rightly keep them. Further cases worth having are a folder whose name is not a date, a foreign file beside an old log, an old folder holding a recently modified log, and an invalid value that leaves both the old logs and a warning.

@@ -3,13 +3,15 @@
  * FormatLine builds a line, Write sends it to one output mode, and WriteMask sends it to several.
  * The file modes encode the line with Cp1251::encode and append it, creating the day's folder when
  * the file does not exist yet; if the append fails, the line goes to stderr. ZvLoggerInitialize
- * creates the one global logger and ZvLoggerFinalize frees it.
+ * creates the one global logger and removes the logs older than the KeepDays setting allows (by
+ * default none), and ZvLoggerFinalize frees the logger.
  */
 #include "uZvLogger.h"
 
 #include "Files/WholeFile.h"
 #include "Text/Cp1251.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,13 +22,71 @@
 
 TZvLogger *ZvLogger = nullptr;
 
+// The name of a day's folder under LogsFolder: written by the constructor, read by RemoveOldLogs.
+static QString DayFormat()
+{
+    return QStringLiteral("yyyy.MM.dd");
+}
+
 TZvLogger::TZvLogger()
 {
     const QDateTime now = QDateTime::currentDateTime();
     // The folder is named by the day and the file by the second; the time uses dots instead of
     // colons. Two loggers made in the same second share one file.
-    FileName = LogsFolder + now.toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char('/') +
+    FileName = LogsFolder + now.toString(DayFormat()) + QLatin1Char('/') +
                now.toString(QStringLiteral("yyyy.MM.dd hh.mm.ss")) + QStringLiteral(".log");
+}
+
+// How many days of logs to keep, today included: KeepDays in section [Log] of the program's ini
+// file. 0 keeps every log; so does a missing key, and a wrong value, which also leaves a warning.
+static int DaysToKeep(TZvLogger &log)
+{
+    const QString value =
+        ReadIniString(AppIniFileName, QStringLiteral("Log"), QStringLiteral("KeepDays"), QString()).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days >= 0)
+        return days;
+    log.Write(QStringLiteral("Неверное значение KeepDays в разделе Log: '%1'").arg(InputExcerpt(value)), 6,
+              lmTextFile);
+    return 0;
+}
+
+// Removes the logs of the days before the last `days` ones. Only a folder named by a day is looked
+// into, and only its *.log files are removed.
+static void RemoveOldLogs(TZvLogger &log, int days)
+{
+    // An empty path would make QDir search the current directory.
+    if (days <= 0 || LogsFolder.isEmpty())
+        return;
+    const QDate oldestKept = QDate::currentDate().addDays(1 - qint64(days));
+    const QDir logs(LogsFolder);
+    const QStringList names = logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name, DayFormat());
+        if (!day.isValid() || day >= oldestKept)
+            continue;
+        const QDir folder(logs.filePath(name));
+        const QFileInfoList files =
+            folder.entryInfoList(QStringList(QStringLiteral("*.log")), QDir::Files | QDir::NoSymLinks);
+        int failed = 0;
+        for (const QFileInfo &file : files) {
+            // A run that passes midnight goes on writing to the folder of the day it began.
+            if (file.lastModified().date() >= oldestKept)
+                continue;
+            if (!QFile::remove(file.filePath()))
+                ++failed;
+        }
+        // Fails, as it should, while the folder still holds anything.
+        logs.rmdir(name);
+        if (failed > 0)
+            log.Write(QStringLiteral("Не удалось удалить старые журналы в папке %1, файлов: %2")
+                          .arg(name)
+                          .arg(failed),
+                      6, lmTextFile);
+    }
 }
 
 // Kinds 0 to 5 give information, 6 a warning, 7 an error, and 8 or more mtCustom.
@@ -123,7 +183,12 @@
             Write(msg, kind, mode);
 }
 
-void ZvLoggerInitialize() { ZvLogger = new TZvLogger; }
+void ZvLoggerInitialize()
+{
+    // The logger is in place first: reading the setting may already write a warning to it.
+    ZvLogger = new TZvLogger;
+    RemoveOldLogs(*ZvLogger, DaysToKeep(*ZvLogger));
+}
 
 void ZvLoggerFinalize()
 {
